The container tests leave much of what a shelf promises unchecked. The slot order is spot-checked on a grid whose height and depth counts are equal, so confusing the two goes unnoticed. The slot limit is only approached from far above and from 8192. Refusals try an oversized product on one axis alone. Please cover every slot, grids with a different count per axis, the exact limit, oversize on each axis, restored models leaving in reverse order, restocking an emptied shelf with another product, several shelves sharing a price, and the hop of a placed model. Existing checks must stay.

The container's contract is wider than what these tests pin down. A container has a grid of slots, a list of models that fill the first slots, a hop that carries the newest model into place, and on a shelf a label. The present cases touch most of these once, but several of them use inputs that cannot tell a correct result from a plausible wrong one, and the hop is absent from the file's own summary of what it tests.

The slot order is the clearest example. The comment before the slot 11 check gives the index as x * 4 + y * 2 + z, which belongs to a grid of 3 x 2 x 2. The step of 2 for y should come from the depth count, but the height count is also 2. A layout that stepped y by the height count would produce the same twelve indices and pass.

A grid of 2 x 3 x 4 removes that ambiguity. With a product of 0.1 x 0.2 x 0.1 and a shelf of 0.25 x 0.65 x 0.45, the whole products per axis are 2, 3 and 4, so there are 24 slots. Index 4 must then be the first slot one level up, at (-0.0625, 0.2, -0.16875). With a y step of 3, index 3 would be that slot instead, while the correct index 3 is still on the floor at z = 0.16875.

I do not want to write 24 positions by hand, so the expected grid is computed in one place, ExpectGrid. It walks x, then y, then z, shares width and depth evenly about zero, and stacks height in steps of the product's own height. For the existing 3 x 2 x 2 grid, its last position comes to (0.11667, 0.2, 0.0625), which is what the hand-written slot 11 line expects. Those literal checks stay, because they guard the computed expectation against being wrong in the same way as the layout.

ExpectGrid checks the capacity with ASSERT_EQ before it indexes anything. If a grid comes out too small, the helper stops there and never reads past the end of ProductPositions. Each slot carries its number in the failure text, since the ExpectNear lines are where a failure is reported and they cannot identify the slot on their own.

The table of refused products has one oversized case, 0.5 wide, described as larger on one axis. A fit computed from width alone would still pass it. I name that case for its width and add one product that is 0.5 high and one that is 0.3 deep, against a shelf 0.45 high and 0.25 deep. All three expect zero capacity, because a zero count on any axis leaves no slots.

The same loop checks that a refusal zeroes the slot and leaves the quantity alone. It says nothing about the model itself. A refused model is still the caller's, so it should not end up under the shelf. A freshly instantiated model has no parent, and the loop now expects that to hold after the refusal.

For the slot limit, the present numbers are a collider a million units wide and a grid of 32 * 16 * 16, which is 8192. Neither says where the limit lies. ProductContainer declares MaxSlots as 10000 and describes a grid past it as refused, so 10000 itself should be allowed. With a product of 0.0625 on each side, a shelf of 25 x 20 x 20 products gives exactly 10000 slots, and one of 137 x 73 x 1 gives 10001. The first must have full capacity; the second must have none and must be named in the log as WideUnit/Shelf4.

The size 0.0625 matters there, because it and its small multiples are exact in binary. A product of 0.1 would make a ratio land just under or over a whole number, and the test would then depend on rounding instead of on the limit. This is the same reason the 8192 grid uses that size.

Restoring is checked for count and position, but the order in which restored models leave is not. Placed and restored models probably share one list, yet a loaded shelf should be tested directly. After the positions are checked, I take every model off and compare it with the back of ProductModels just before each take. Once the shelf is empty, it should hold no product.

Restocking matters because a shelf keeps its old grid when it empties. If Initialize then failed to rebuild the grid, a new product would stand on slots meant for the former one. I empty a shelf of small products and initialize it with one of 0.15 x 0.4 x 0.2. On a shelf of 0.35 x 0.45 x 0.25 the new grid has to be 2 x 1 x 1, where the old one had 12 slots. The first new model must go to slot 0, and with a price of 399 cents the label must read "[1/2] $3.99". I set that price explicitly for product 101, so the label does not depend on any default price.

The label test has one shelf and a price for a product that no shelf holds. A store has several shelves with the same product, and one price change has to reach all of them. Two shelves holding 3 and 5 models of product 101 must read "[3/12] $3.99" and "[5/12] $3.99" after the change. A third shelf with product 102 carries a marker text, so a needless rewrite of it is caught even if the words would have been the same.

HopIntoLastSlot is documented to take half a second and to be cut short when the model leaves. I place two models, move the second to (2, 1, 0) and start its hop. After 0.1 s it must still be well away from its slot, which proves that the hop takes time and is not a jump. After another second it must stand in slot 1. I do not check the path between these moments, since its height and easing are a matter of presentation. For the interrupted hop, I take the model after 0.1 s, note its world position, step another second and expect it not to have moved. Comparing with the position after the take holds whether stopping leaves the model in mid-air or not.

Restocking, following the shared price and hopping all need models put into slots or counted, so placing gets a small fixture helper. PlaceNewModel checks that the slot handed back is the next free one and returns the model for later comparison. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and it reads the position with at(), so a shelf without a free slot fails cleanly. The program's behaviour does not change; only what the tests would notice does.

@@ -1,9 +1,10 @@
-// The slot grid, last-in first-out models, the shelf's price label and the bounds that keep a
-// broken template from allocating a huge grid. Containers and products are built in code so
-// each size is the one the case names.
+// The slot grid, last-in first-out models and their hop into the slot, restocking with another
+// product, the shelf's price label and the bounds that keep a broken template from allocating a
+// huge grid. Containers and products are built in code so each size is the one the case names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshFilter.h"
@@ -54,6 +55,16 @@
 
     engine::GameObject& NewModel(const Product& p) { return *engine::Instantiate(*p.Model()); }
 
+    // Gives the shelf a new model and checks that it was assigned the next free slot.
+    engine::GameObject& PlaceNewModel(Shelf& shelf, const Product& p) {
+        engine::GameObject& model = NewModel(p);
+        const auto next = std::size_t(shelf.Quantity());
+        engine::Vector3 slot;
+        EXPECT_TRUE(shelf.PlaceProductModel(model, slot));
+        EXPECT_EQ(slot, shelf.ProductPositions().at(next));
+        return model;
+    }
+
     std::string Label(const Shelf& shelf) const { return shelf.infoText->text(); }
 
     DataManager* data = nullptr;
@@ -67,6 +78,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Checks every slot of a grid with the given counts: z runs fastest, then y, then x. Width and
+// depth are shared evenly about zero; height stacks the product's own size up from the floor.
+void ExpectGrid(const Shelf& shelf, const engine::Vector3& product, const FitCounts& counts) {
+    ASSERT_EQ(shelf.Capacity(), counts.x * counts.y * counts.z);
+    const engine::Vector3 size = shelf.Size();
+    std::size_t index = 0;
+    for (int x = 0; x < counts.x; ++x)
+        for (int y = 0; y < counts.y; ++y)
+            for (int z = 0; z < counts.z; ++z) {
+                const engine::Vector3 expected{
+                    ((float(x) + 0.5f) / float(counts.x) - 0.5f) * size.x, float(y) * product.y,
+                    ((float(z) + 0.5f) / float(counts.z) - 0.5f) * size.z};
+                const std::string what = "slot " + std::to_string(index);
+                ExpectNear(shelf.ProductPositions()[index], expected, what.c_str());
+                ++index;
+            }
 }
 
 TEST_F(ContainerTest, SlotsFillARowAlongZThenUpThenTheNextColumn) {
@@ -85,6 +114,16 @@
     // With z fastest, then y, then x, the index is x * 4 + y * 2 + z, so the last slot is 2 * 4 +
     // 1 * 2 + 1 = 11.
     ExpectNear(slots[11], {0.11667f, 0.2f, 0.0625f}, "slot 11");
+    ExpectGrid(shelf, {0.1f, 0.2f, 0.1f}, {3, 2, 2});
+}
+
+TEST_F(ContainerTest, SlotOrderHoldsWithADifferentCountOnEachAxis) {
+    Product& p = MakeProduct({0.1f, 0.2f, 0.1f});
+    Shelf& shelf = MakeShelf({0.25f, 0.65f, 0.45f});
+    shelf.Initialize(&p);
+    // Unequal counts tell the axes apart: with 2 x 3 x 4 the index is x * 12 + y * 4 + z, so a
+    // step taken from the wrong axis puts slots in the wrong place.
+    ExpectGrid(shelf, {0.1f, 0.2f, 0.1f}, {2, 3, 4});
 }
 
 TEST_F(ContainerTest, ModelsComeOffInReverseOrderAndTheNextGoesToTheFreedSlot) {
@@ -125,7 +164,9 @@
         int capacity;
     };
     const Case cases[] = {
-        {"larger than the shelf on one axis", {0.5f, 0.2f, 0.1f}, 0},
+        {"wider than the shelf", {0.5f, 0.2f, 0.1f}, 0},
+        {"higher than the shelf", {0.1f, 0.5f, 0.1f}, 0},
+        {"deeper than the shelf", {0.1f, 0.2f, 0.3f}, 0},
         {"a model without size", {0, 0, 0}, 0},
         {"exactly one", {0.35f, 0.45f, 0.25f}, 1},
     };
@@ -144,6 +185,8 @@
         engine::Vector3 slot{9, 9, 9};
         EXPECT_FALSE(shelf.PlaceProductModel(extra, slot)) << c.what;
         EXPECT_EQ(slot, engine::Vector3()) << c.what;
+        // A refused model stays the caller's and is not hung under the shelf.
+        EXPECT_EQ(extra.transform().parent(), nullptr) << c.what;
         EXPECT_EQ(shelf.Quantity(), c.capacity) << c.what;
     }
 }
@@ -159,6 +202,31 @@
     for (std::size_t i = 0; i < 12; ++i)
         ExpectNear(shelf.ProductModels()[i]->transform().localPosition(),
                    shelf.ProductPositions()[i], "each model stands in its slot");
+
+    // Restored models leave in the same order as models placed by hand.
+    while (shelf.Quantity() > 0) {
+        engine::GameObject* last = shelf.ProductModels().back().Get();
+        EXPECT_EQ(shelf.TakeProductModel(), last);
+    }
+    EXPECT_EQ(shelf.Product(), nullptr);
+}
+
+TEST_F(ContainerTest, AnEmptiedShelfTakesAnotherProductOnANewGrid) {
+    Product& small = MakeProduct({0.1f, 0.2f, 0.1f}, 102);
+    Product& large = MakeProduct({0.15f, 0.4f, 0.2f}, 101);
+    data->AddCustomProductPrice({101, 399});
+    Shelf& shelf = MakeShelf({0.35f, 0.45f, 0.25f});
+    shelf.RestoreProducts(&small, 5);
+    ASSERT_EQ(shelf.Capacity(), 12);
+    while (shelf.Quantity() > 0) shelf.TakeProductModel();
+
+    shelf.Initialize(&large);
+    EXPECT_EQ(shelf.Product(), &large);
+    // 0.35 / 0.15 gives 2, 0.45 / 0.4 gives 1 and 0.25 / 0.2 gives 1.
+    ExpectGrid(shelf, {0.15f, 0.4f, 0.2f}, {2, 1, 1});
+    engine::GameObject& first = PlaceNewModel(shelf, large);
+    EXPECT_EQ(Label(shelf), "[1/2] $3.99");
+    EXPECT_EQ(shelf.TakeProductModel(), &first);
 }
 
 TEST_F(ContainerTest, AHugeColliderGivesNoSlotsAndNamesItsTemplate) {
@@ -184,6 +252,23 @@
     EXPECT_EQ(large.Capacity(), 32 * 16 * 16);
 }
 
+TEST_F(ContainerTest, AGridOfExactlyMaxSlotsIsAllowedAndOneMoreIsRefused) {
+    // Exact in binary, so each axis holds exactly the count it is multiplied by.
+    constexpr float Unit = 0.0625f;
+    Product& p = MakeProduct({Unit, Unit, Unit});
+    Shelf& full = MakeShelf({25 * Unit, 20 * Unit, 20 * Unit});
+    full.Initialize(&p);
+    EXPECT_EQ(full.Capacity(), Shelf::MaxSlots) << "25 x 20 x 20";
+
+    engine::GameObject* unit = harness.world.CreateObject("WideUnit");
+    Shelf& over = MakeShelf({137 * Unit, 73 * Unit, Unit}, "Shelf4");
+    over.transform().SetParent(&unit->transform());
+    over.RestoreProducts(&p, 1);
+    EXPECT_EQ(over.Capacity(), 0) << "137 x 73 x 1 is 10001";
+    EXPECT_EQ(over.Quantity(), 0);
+    EXPECT_TRUE(harness.log.ContainsError("WideUnit/Shelf4"));
+}
+
 TEST_F(ContainerTest, TheLabelFollowsPricesOfItsOwnProductOnly) {
     Product& p = MakeProduct({0.1f, 0.2f, 0.1f}, 101);
     Shelf& shelf = MakeShelf({0.35f, 0.45f, 0.25f});
@@ -207,4 +292,55 @@
     EXPECT_EQ(Label(shelf), "[3/12] $12345.67") << "a shelf once disabled stops following";
 }
 
+TEST_F(ContainerTest, OnePriceReachesEveryShelfOfTheProduct) {
+    Product& p = MakeProduct({0.1f, 0.2f, 0.1f}, 101);
+    Product& otherProduct = MakeProduct({0.1f, 0.2f, 0.1f}, 102);
+    Shelf& first = MakeShelf({0.35f, 0.45f, 0.25f}, "First");
+    Shelf& second = MakeShelf({0.35f, 0.45f, 0.25f}, "Second");
+    Shelf& other = MakeShelf({0.35f, 0.45f, 0.25f}, "Other");
+    harness.Step(); // the shelves start and follow prices
+    first.RestoreProducts(&p, 3);
+    second.RestoreProducts(&p, 5);
+    other.RestoreProducts(&otherProduct, 4);
+    other.infoText->SetText("untouched");
+
+    data->AddCustomProductPrice({101, 399});
+    EXPECT_EQ(Label(first), "[3/12] $3.99");
+    EXPECT_EQ(Label(second), "[5/12] $3.99");
+    EXPECT_EQ(Label(other), "untouched");
+}
+
+TEST_F(ContainerTest, AHopTakesTimeAndEndsInTheLastSlot) {
+    Product& p = MakeProduct({0.1f, 0.2f, 0.1f});
+    Shelf& shelf = MakeShelf({0.35f, 0.45f, 0.25f});
+    shelf.Initialize(&p);
+    PlaceNewModel(shelf, p);
+    engine::GameObject& model = PlaceNewModel(shelf, p);
+    model.transform().SetPosition({2, 1, 0});
+    shelf.HopIntoLastSlot();
+
+    const engine::Vector3 slot = shelf.ProductPositions()[1];
+    harness.StepSeconds(0.1);
+    EXPECT_GT(engine::Vector3::Distance(model.transform().localPosition(), slot), 0.1f)
+        << "still on its way";
+    harness.StepSeconds(1.0);
+    ExpectNear(model.transform().localPosition(), slot, "landed in the second slot");
+}
+
+TEST_F(ContainerTest, AModelTakenDuringItsHopIsNoLongerMoved) {
+    Product& p = MakeProduct({0.1f, 0.2f, 0.1f});
+    Shelf& shelf = MakeShelf({0.35f, 0.45f, 0.25f});
+    shelf.Initialize(&p);
+    engine::GameObject& model = PlaceNewModel(shelf, p);
+    model.transform().SetPosition({2, 1, 0});
+    shelf.HopIntoLastSlot();
+    harness.StepSeconds(0.1);
+
+    ASSERT_EQ(shelf.TakeProductModel(), &model);
+    const engine::Vector3 taken = model.transform().position();
+    // Longer than the whole hop, so one still running would have carried the model on.
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(model.transform().position(), taken);
+}
+
 } // namespace
